The tests for the small path, text and address helpers leave several documented promises unchecked. Two swapped characters in the Windows-1252 block 0x80 to 0x9F would pass, because just two of its code points are compared by value. Named pipes in a listed folder, upper-case patterns, escaped '#' and '%' in file addresses, and plain splitting of internal addresses have no case at all. Building and parsing picture addresses are not compared with each other around the 2000 limit. Please cover these, keeping the present checks, so that a regression in stored text or picture lookup fails here first.

The helpers under test are small, and their declarations promise more than the present cases check. I want the tests to state those promises directly, with expectations taken from the declared behaviour and not from a guess at how each function is written. The helpers already promise all of this, so the work belongs entirely in the tests.

The most important gap is in the Windows-1252 test. It decodes every byte value, compares the characters at 0x80, 0x92 and 0xE9 with known code points, and then encodes the text back and expects the same bytes. The round trip proves that the two directions agree with each other. It does not prove that either of them agrees with the code page.

A concrete case shows the difference. Suppose the table had the left and right double quotes exchanged, so that 0x93 decoded to U+201D and 0x94 to U+201C, with the encoder exchanging them as well. The three compared positions would still be right, all 256 bytes would come back, and `lossless` would be true. With the comparison by value, byte 147 is expected to give 0x201C and gives 0x201D, so the check fails and the message names the byte.

I therefore write out the 32 code points for 0x80 to 0x9F and compare the whole decoded text against them. Outside that block, Windows-1252 agrees with Latin-1, so the expected value is simply the byte value and needs no table. The five undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the declaration says that they map to the C1 controls of the same value, so they appear in the table as themselves. I compare plain integers, which makes a mismatch readable as numbers and avoids depending on how the test library prints a `char16_t`.

Before the loop I assert that the text has 256 characters. Without this, a decoder that returned a shorter string would lead `text.at(b)` past the end instead of producing a clear failure. I considered a few more spot checks in place of the table, but they would only move the blind spot to other bytes. The three existing comparisons stay, since they explain the code page at a glance.

On the encoding side, the present lossy case turns an "a", a Thaana letter and a "b" into "a?b". Both neighbours are ASCII, so it says nothing about characters that need the table. The `lossless` argument is also optional, and that case passes it. I add a call without it, on a euro sign, the same Thaana letter and a right single quote, which must give the bytes 0x80, '?' and 0x92.

For folder listing, the declaration says that folders and special files are never listed. The test makes a folder called "folder.qwss" but no special file. I add a named pipe called "pipe.qwss", so that the existing comparison for "*.qwss" now covers both kinds of entry. `mkfifo` comes from the same system header as `stat`, which the test program already uses, so no new include is needed. Creating the pipe is asserted, because a silent failure there would make the later comparison meaningless.

The existing listing also shows a lower-case pattern finding an upper-case file name, but not the reverse. If an implementation lowered just the file name before matching, "*.qwss" would still find "A.QWSS", while "*.QWSS" would find nothing. I add the upper-case pattern and expect "A.QWSS" and "b.qwss" from it. I also list with "*", which should add "notes.txt" and still leave out the folder and the pipe. That last case matters because an implementation could exclude odd entries only by their name.

File addresses need the characters that are easiest to decode wrongly. The present accepted cases have an escaped space, escaped UTF-8 letters and a raw space. An escaped '#' must become part of the name, so "a%23b.png" gives "a#b.png". An escaped percent sign must be decoded exactly once: "a%2520b.png" names a file that is literally called "a%20b.png", and decoding twice would give "a b.png", which is another file. A plus sign stays a plus sign, because only percent escapes are decoded.

I leave upper-case schemes and file addresses with a host name out of that table. The declaration does not say precisely what they give, and a test that fixed an accidental answer would be worse than no test. The four new cases follow directly from the statement that percent escapes are decoded and that the result is the local path.

For internal picture addresses, the parsing table covers both sides of the 2000 limit, and a few building results are compared as text. What is missing is a check that the two functions undo each other. I add pairs of row and type that go through `ResourceAddress` and then `ParseResourceAddress`. Row 1999 of type 1 becomes the number 1999, and row 0 of type 2 becomes 2000, so these two sit directly beside the limit. Row 2000 of type 2 becomes 4000, which shows that 2000 is subtracted once and not repeatedly.

I deliberately include no type 1 row of 2000 or more in those pairs. Its number would read as a type 2 address by the documented rule, so no round trip can be expected from it. The parsing table also gains "3.old.jpg", because the number ends at the first full stop. A parser that cut at the last full stop would be left with "3.old", which is not a number, and the present single-extension cases would not reveal that.

`SplitInternalAddress` is only exercised indirectly at best, so it gets its own test. For "resources/2003.jpg" the folder is "resources" and the identifier is "2003.jpg", with the extension kept and nothing subtracted, since the meaning of the number belongs to `ParseResourceAddress`. An upper-case host is accepted and another host gives no result. The same test pins `InternalAddressPrefix` and checks that the addresses built for pictures and document streams begin with it and split into the expected parts.

All existing expectations remain in force, and the one comment in the listing test that describes what is left out has to mention the pipe as well. The new expectations need nothing beyond the declared helpers, Qt, the test library and one system call. The main thing still to confirm is that the full test program passes on the supported platforms, in particular that the scratch folder's file system permits a named pipe, which is probably true wherever these tests already check folder modes.

@@ -36,6 +36,12 @@
         {u"file:///home/Ali/My%20Pics/A.JPG", u"/home/Ali/My Pics/A.JPG"},
         {u"file:///tmp/%DE%8B%DE%A8.png", u"/tmp/\u078B\u07A8.png"},
         {u"file:///tmp/a b.png", u"/tmp/a b.png"},
+        // An escaped '#' or '%' belongs to the name, and escapes are decoded once, so "%2520"
+        // leaves "%20" standing; a plus sign is not an escaped space.
+        {u"file:///tmp/a%23b.png", u"/tmp/a#b.png"},
+        {u"file:///tmp/50%25.png", u"/tmp/50%.png"},
+        {u"file:///tmp/a%2520b.png", u"/tmp/a%20b.png"},
+        {u"file:///tmp/a+b.png", u"/tmp/a+b.png"},
         {u"http://example.com/a.png", u""},
         {u"/tmp/a.png", u""},
         {u"", u""},
@@ -84,13 +90,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.qwss")));
+    // A named pipe stands for the special files, which are never listed.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file(QStringLiteral("pipe.qwss"))).constData(), 0600), 0);
 
     // ListFolderFiles appends, so the entry already present stays first; the pattern matches
-    // regardless of case, and a folder whose name matches is left out.
+    // regardless of case, and a folder or a pipe whose name matches is left out.
     QStringList list{QStringLiteral("kept")};
     ListFolderFiles(dir.path(), QStringLiteral("*.qwss"), list);
     // "A.QWSS" precedes "b.qwss" because upper-case letters come first in code-point order.
     EXPECT_EQ(list, (QStringList{QStringLiteral("kept"), QStringLiteral("A.QWSS"), QStringLiteral("b.qwss")}));
+
+    // Case is ignored in the pattern as well as in the file names.
+    QStringList upper;
+    ListFolderFiles(dir.path(), QStringLiteral("*.QWSS"), upper);
+    EXPECT_EQ(upper, (QStringList{QStringLiteral("A.QWSS"), QStringLiteral("b.qwss")}));
+
+    // "*" takes every plain file, but still neither the folder nor the pipe.
+    QStringList all;
+    ListFolderFiles(dir.path(), QStringLiteral("*"), all);
+    EXPECT_EQ(all, (QStringList{QStringLiteral("A.QWSS"), QStringLiteral("b.qwss"), QStringLiteral("notes.txt")}));
 
     QStringList none;
     // A missing folder and a pattern with no match both leave the list untouched.
@@ -111,6 +129,22 @@
     EXPECT_EQ(text.at(0x80), QChar(0x20AC));
     EXPECT_EQ(text.at(0x92), QChar(0x2019));
     EXPECT_EQ(text.at(0xE9), QChar(0xE9));
+
+    // The round trip below cannot notice two exchanged code points, so every character is also
+    // compared by value. Bytes 0x80 to 0x9F follow this table, in which the undefined bytes 0x81,
+    // 0x8D, 0x8F, 0x90 and 0x9D stand for themselves; all others equal Latin-1.
+    const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        const int expected = (b >= 0x80 && b < 0xA0) ? int(high[b - 0x80]) : b;
+        EXPECT_EQ(int(text.at(b).unicode()), expected) << "byte " << b;
+    }
+
     bool lossless = false;
     // Getting all 256 bytes back with lossless set shows that even the five byte values
     // Windows-1252 leaves undefined survive the round trip.
@@ -120,6 +154,8 @@
     // A character the code page lacks becomes '?' and clears lossless.
     EXPECT_EQ(ToWindows1252(QString::fromUtf16(u"a\u078Bb"), &lossless), QByteArray("a?b"));
     EXPECT_FALSE(lossless);
+    // The flag is optional, and characters from the 0x80 block keep their bytes beside a '?'.
+    EXPECT_EQ(ToWindows1252(QString::fromUtf16(u"\u20AC\u078B\u2019")), QByteArray("\x80?\x92"));
 }
 
 // Row numbers below 2000 are type 1 as written; 2000 and above subtract 2000 and are type 2, so
@@ -138,6 +174,8 @@
         {"http://mirevo.invalid/resources/1999.gif", 1999, 1},
         {"http://mirevo.invalid/resources/2000.gif", 0, 2},
         {"http://mirevo.invalid/resources/2003.jpg", 3, 2},
+        // The number ends at the first full stop, not at the last.
+        {"http://mirevo.invalid/resources/3.old.jpg", 3, 1},
         {"http://mirevo.invalid/docstreams/1", -1, 0},
         {"http://mirevo.invalid/resources/x.jpg", -1, 0},
         {"http://example.com/resources/3.jpg", -1, 0},
@@ -157,6 +195,54 @@
     EXPECT_EQ(ResourceAddress(3, 2, QStringLiteral(".jpg")), QStringLiteral("http://mirevo.invalid/resources/2003.jpg"));
     EXPECT_EQ(ResourceAddress(12, 1, QStringLiteral(".jpg")), QStringLiteral("http://mirevo.invalid/resources/12.jpg"));
     EXPECT_EQ(DocStreamAddress(2), QStringLiteral("http://mirevo.invalid/docstreams/2"));
+
+    // Building and parsing agree on both sides of the 2000 limit. Type 1 rows from 2000 on are
+    // left out, since their numbers read as type 2.
+    const ResourceRef rows[] = {{1, 1}, {1999, 1}, {0, 2}, {1, 2}, {1999, 2}, {2000, 2}};
+    for (const ResourceRef &want : rows) {
+        const QString address = ResourceAddress(want.rowId, want.rectype, QStringLiteral(".png"));
+        const auto ref = ParseResourceAddress(address);
+        ASSERT_TRUE(ref.has_value()) << address.toStdString();
+        EXPECT_EQ(ref->rowId, want.rowId) << address.toStdString();
+        EXPECT_EQ(ref->rectype, want.rectype) << address.toStdString();
+    }
+}
+
+// The identifier is everything after the folder and its slash: the extension stays and 2000 is not
+// subtracted. The host ignores case, and an address on another host is refused.
+TEST(InternalHost, AddressesSplitIntoFolderAndIdentifier)
+{
+    const struct {
+        const char *address;
+        const char *folder;
+        const char *identifier;
+    } cases[] = {
+        {"http://mirevo.invalid/docstreams/1", "docstreams", "1"},
+        {"http://mirevo.invalid/resources/2003.jpg", "resources", "2003.jpg"},
+        {"http://MIREVO.INVALID/resources/3", "resources", "3"},
+    };
+    for (const auto &c : cases) {
+        const auto parts = SplitInternalAddress(QString::fromLatin1(c.address));
+        ASSERT_TRUE(parts.has_value()) << c.address;
+        EXPECT_EQ(parts->folder, QString::fromLatin1(c.folder)) << c.address;
+        EXPECT_EQ(parts->identifier, QString::fromLatin1(c.identifier)) << c.address;
+    }
+    EXPECT_FALSE(SplitInternalAddress(QStringLiteral("http://example.com/resources/3.jpg")).has_value());
+
+    // The addresses the program builds start with the common prefix and split into the same parts.
+    EXPECT_EQ(InternalAddressPrefix(), QStringLiteral("http://mirevo.invalid/"));
+    const QString picture = ResourceAddress(3, 2, QStringLiteral(".jpg"));
+    const QString stream = DocStreamAddress(2);
+    EXPECT_TRUE(picture.startsWith(InternalAddressPrefix()));
+    EXPECT_TRUE(stream.startsWith(InternalAddressPrefix()));
+    const auto pictureParts = SplitInternalAddress(picture);
+    ASSERT_TRUE(pictureParts.has_value());
+    EXPECT_EQ(pictureParts->folder, QStringLiteral("resources"));
+    EXPECT_EQ(pictureParts->identifier, QStringLiteral("2003.jpg"));
+    const auto streamParts = SplitInternalAddress(stream);
+    ASSERT_TRUE(streamParts.has_value());
+    EXPECT_EQ(streamParts->folder, QStringLiteral("docstreams"));
+    EXPECT_EQ(streamParts->identifier, QStringLiteral("2"));
 }
 
 TEST(LocalPictureRegistry, OnlyChosenOrProgramMadeFilesAreEmbeddable)
